A scripted reply can leave its length undeclared, go out slowly, or have a generated body, but these options do not work together. A fixed or trickled body without a declared length announces a close that never comes, so the client waits forever. A pace set on a generated body is ignored. A generated or trickled body is sent even with a 204 or 304 status. We want the options to combine: a reply that announces the close, including one to a HEAD request, is followed by it, generated bodies respect the pace, and bodiless statuses send just the header. Tests need this to imitate slow or awkward servers.

A reply has three settings that shape how its body travels: declaresLength, generatedBodyBytes and secondsPerByte. FakeReply documents them independently: without a declared length the body ends when the connection closes, and a positive secondsPerByte sends one byte per that many seconds. The delivery code respects them in some combinations, while others go wrong without any sign.

The clearest gap is the missing close. For a status that may carry a body, statusAndHeaders() writes "Connection: close" whenever declaresLength is false. The only code that then closes the connection is BodyGenerator, through its m_closeAtEnd flag. The fixed-body branch in deliver writes serialize(reply, head) and returns, and trickle() stops its timer after the last byte. Neither of them looks at declaresLength, so the header makes a promise that these two branches do not keep.

Take a reply with status 200, the body "hello" and declaresLength set to false. Today the client receives the header with "Connection: close" and the five bytes, and then the service does nothing more. There is no Content-Length, so the client cannot know that the body is complete, and it probably waits until its own timeout. With the change, the same five bytes go out and the connection closes once the socket has sent them, which is the end mark the header announced.

The second gap is the pace. The branch after the header tests generatedBodyBytes first and only falls through to trickle() when it is negative. A reply with generatedBodyBytes 10 and secondsPerByte 0.5 therefore goes out as one write of ten spaces. With the change, the first space leaves after about 500 ms and the tenth after about five seconds. That makes a slow, long download possible without building its body in memory.

The third gap is the status. serialize() leaves the body out when mayCarryBody() is false, but the generated and trickled branches never ask. A 204 with three generated bytes sends a header without any length and then three spaces, which a client on a kept-open connection may read as the start of the next reply. The condition in deliver has to cover these statuses as well as HEAD, so that they all take the branch that sends only the header.

For the close, I want one answer to the question of which replies end that way. A small predicate, closesAtEnd(), is true when the status may carry a body and no length is declared. statusAndHeaders() uses it to choose between the two headers, and the delivery code uses it to decide whether to close. Header and behaviour then cannot drift apart again, and the bytes of the header stay the same for every reply.

The closing itself needs care, because writing to the socket only queues the data. BodyGenerator already handles this by waiting until pending() is zero, where pending() adds the encrypted bytes to the plain ones under TLS. I prefer to reuse that rule rather than call disconnectFromHost() straight after a write and rely on how the socket treats its remaining buffers. So pending() becomes a free function that takes the socket, and a new closeWhenSent() watches bytesWritten and, over TLS, encryptedBytesWritten. It also checks once immediately, in case the socket is already empty and no further signal would come.

The code already offers a shortcut: a BodyGenerator constructed with zero bytes and m_closeAtEnd set would wait and close on its own. I decide against it, since creating a generator that generates nothing hides the intent from anyone reading deliver. A named function says what happens, and BodyGenerator can call it too. In fill() it clears m_closeAtEnd before the call, because fill() runs again on later signals and would otherwise connect the same handlers repeatedly.

closeWhenSent() only acts while the socket is in ConnectedState. Once disconnectFromHost() has begun, the state is no longer ConnectedState, so a late signal from the TLS shutdown does not start a second close. The same check covers a client that has already gone. The handlers use the socket as their context object, so they disappear together with it and need no owner of their own.

For the pace, trickle() now takes the whole reply instead of a body and a number. It asks bodyLength() how far to go, and writes either a single space or the next byte of reply.body. The generated case still keeps nothing but a position, and since that position can now count a generated length, it becomes a qint64 to match generatedBodyBytes. Teaching BodyGenerator to pace itself would be the alternative, but its loop is built around filling the socket's queue, which is the opposite of what a slow reply needs.

The timer in trickle() now stops on the timeout that writes the last byte, rather than one timeout later. For a reply with a declared length this makes no difference on the wire. For one without, it means the close follows the last byte directly instead of after another interval. An empty body without a declared length reaches the same point on the first timeout, so its connection closes after one interval. The cut to whole milliseconds stays as it is, so a pace below 0.001 still runs as fast as the event loop allows.

HEAD needs a decision. It gets the header alone, and with declaresLength false that header says "Connection: close" as well. I let the service close there too, because the header announces it whether or not a body follows. A 204 or 304 with declaresLength false gets no such header, and closesAtEnd() is false for it, so its connection stays open as before.

The visible differences are therefore limited to the combinations that misbehave today. With a status that may carry a body, fixed and trickled replies with a declared length send the same bytes and keep the connection open. An unpaced generated body with a status that may carry a body still goes through BodyGenerator, with the same chunks and the same condition for closing. A test that deliberately relied on an undeclared body leaving the client hanging would now see it finish; that seems unlikely, but it is worth checking in the suites that script replies.

The tests should send a fixed body and a trickled body without a declared length, and expect the client to receive each one whole and then see the connection close. A short generated body with a pace should arrive with the right number of spaces and take at least roughly its length times the interval. A HEAD request to an undeclared reply should see the header and then the close. Finally, a 204 with generated bytes should be followed by a second request on the same connection, and that second reply must parse cleanly.

@@ -103,6 +103,12 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Whether the end of the connection marks the end of this reply. The header announces the close
+// for the same replies, so whoever sends one of them has to close the connection afterwards.
+bool closesAtEnd(const FakeReply &reply) {
+    return mayCarryBody(reply.status) && !reply.declaresLength;
+}
+
 qint64 bodyLength(const FakeReply &reply) {
     return reply.generatedBodyBytes >= 0 ? reply.generatedBodyBytes : reply.body.size();
 }
@@ -115,9 +121,9 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
     if (mayCarryBody(reply.status)) {
-        bytes += reply.declaresLength
-                     ? "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n"
-                     : QByteArray("Connection: close\r\n");
+        bytes += closesAtEnd(reply)
+                     ? QByteArray("Connection: close\r\n")
+                     : "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n";
     }
     bytes += "\r\n";
     return bytes;
@@ -128,6 +134,28 @@
     QByteArray bytes = statusAndHeaders(reply);
     if (mayCarryBody(reply.status) && !headRequest) bytes += reply.body;
     return bytes;
+}
+
+// What the socket still holds, as text and, after TLS, as encrypted bytes.
+qint64 pending(const QTcpSocket *socket) {
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Closes the connection as soon as the socket has nothing left to send; to be called once, after
+// the last write. Over TLS the encrypted bytes leave last, so their progress is watched as well.
+void closeWhenSent(QTcpSocket *socket) {
+    auto closeIfSent = [socket] {
+        // The state check keeps a signal that comes during the close from starting another one.
+        if (socket->state() != QAbstractSocket::ConnectedState || pending(socket) > 0) return;
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, closeIfSent);
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, closeIfSent);
+    }
+    // Everything may have left already, and then no further signal would come.
+    closeIfSent();
 }
 
 // Writes a generated body in chunks as the socket drains, so that it never sits in memory
@@ -153,22 +181,17 @@
         static const QByteArray chunk(64 * 1024, ' ');
         // A client that stopped reading closed the connection; the rest is not made.
         if (m_socket->state() != QAbstractSocket::ConnectedState) m_left = 0;
-        while (m_left > 0 && pending() < 4 * chunk.size()) {
+        while (m_left > 0 && pending(m_socket) < 4 * chunk.size()) {
             const qint64 size = std::min<qint64>(m_left, chunk.size());
             m_socket->write(chunk.constData(), size);
             m_left -= size;
         }
-        // For a body without a declared length the close is the end mark, so it waits until the
-        // socket has nothing left to send.
-        if (m_left == 0 && m_closeAtEnd && pending() == 0) {
-            m_socket->disconnectFromHost();
+        // For a body without a declared length the close is the end mark. It is asked for only
+        // once, as fill() runs again on later signals.
+        if (m_left == 0 && m_closeAtEnd) {
+            m_closeAtEnd = false;
+            closeWhenSent(m_socket);
         }
-    }
-
-    // What the socket still holds, as text and, after TLS, as encrypted bytes.
-    qint64 pending() const {
-        const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
-        return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     }
 
     QTcpSocket *m_socket;
@@ -176,25 +199,29 @@
     bool m_closeAtEnd;
 };
 
-// Writes a body one byte per interval.
-void trickle(QTcpSocket *socket, const QByteArray &body, double secondsPerByte) {
+// Writes the reply's body one byte per interval and then closes the connection if the reply
+// declares no length. A generated body is made here byte by byte, so it takes no memory either.
+void trickle(QTcpSocket *socket, const FakeReply &reply) {
     // The socket owns the timer, so a closed and deleted connection ends the trickle too.
     auto *timer = new QTimer(socket);
     // The position is shared because the lambda's own copies are const; each timeout moves it on
     // by one.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        if (*sent >= body.size()) {
-            timer->stop();
-            return;
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent] {
+        if (*sent < bodyLength(reply)) {
+            socket->write(reply.generatedBodyBytes >= 0 ? QByteArray(1, ' ')
+                                                        : reply.body.mid(*sent, 1));
+            ++*sent;
         }
-        socket->write(body.mid(*sent, 1));
-        ++*sent;
+        if (*sent < bodyLength(reply)) return;
+        // An empty body gets here on the first timeout.
+        timer->stop();
+        if (closesAtEnd(reply)) closeWhenSent(socket);
     });
     // The first byte goes out after one full interval. The interval is cut to whole milliseconds:
     // 0.25 gives 250, and anything below 0.001 gives 0, which fires as fast as the event loop
     // allows.
-    timer->start(static_cast<int>(secondsPerByte * 1000));
+    timer->start(static_cast<int>(reply.secondsPerByte * 1000));
 }
 
 // An empty method stands for any method. The path must be equal in its percent-encoded form, and
@@ -233,19 +260,21 @@
                 guarded->abort();
                 return;
             }
-            // A HEAD request takes this way even for generated or trickled replies, since only the
-            // header is sent.
-            if (head || (reply.generatedBodyBytes < 0 && reply.secondsPerByte <= 0)) {
+            // A HEAD request and a status without a body take this way even for generated or
+            // trickled replies, since only the header is sent.
+            const bool headerOnly = head || !mayCarryBody(reply.status);
+            if (headerOnly || (reply.generatedBodyBytes < 0 && reply.secondsPerByte <= 0)) {
                 guarded->write(serialize(reply, head));
+                if (closesAtEnd(reply)) closeWhenSent(guarded);
                 return;
             }
             guarded->write(statusAndHeaders(reply));
-            if (reply.generatedBodyBytes >= 0) {
-                // Only a reply without a declared length is closed at the end; otherwise the
-                // client counts the bytes and the connection stays open.
-                new BodyGenerator(guarded, reply.generatedBodyBytes, !reply.declaresLength);
+            // Either way, only a reply without a declared length is closed at the end; otherwise
+            // the client counts the bytes and the connection stays open.
+            if (reply.secondsPerByte > 0) {
+                trickle(guarded, reply);
             } else {
-                trickle(guarded, reply.body, reply.secondsPerByte);
+                new BodyGenerator(guarded, reply.generatedBodyBytes, closesAtEnd(reply));
             }
         };
         if (reply.delay > 0) {
